FormatMailDate can produce a date that does not name the time it was given. When the UTC offset is not a whole number of minutes, as in some historical time zones, the clock includes the odd seconds but the zone does not, so a reader computes a different moment. An offset of 100 hours or more has the same problem, because the zone loses its leading digit. A negative offset under one minute prints "-0000", which in mail means that the local zone is unknown. The clock and the zone should agree and give back the original time, with "+0000" for such tiny offsets. Results for other offsets stay the same.

FormatMailDate uses the offset twice, with a different precision each time. It adds the full utcOffsetSeconds to `when` before calling gmtime_r, so the printed clock carries every second of the offset. It then divides the absolute offset by 60 for the zone, and that division drops the remainder. A reader of a Date field subtracts the zone from the clock to recover the moment, and this only works if both came from the same offset. For an offset with odd seconds they did not.

Take `when` as 0 and an offset of -2670 seconds, which is 44 minutes and 30 seconds west of UTC. The present lines shift the time to -2670 and print "Wed, 31 Dec 1969 23:15:30 -0044". Adding 44 minutes back gives 23:59:30 UTC, which is 30 seconds before the time that was passed in. If the shift is 44 whole minutes instead, the text becomes "Wed, 31 Dec 1969 23:16:00 -0044", and that reads back as exactly midnight UTC. The zone text is the same in both; only the clock was wrong.

The sign has a related problem, because it is taken from utcOffsetSeconds and not from the minutes that are printed. With `when` as 0 and an offset of -30, the present result is "Wed, 31 Dec 1969 23:59:30 -0000". The clock is off by 30 seconds, and RFC 5322 also gives "-0000" a meaning of its own: the time is UTC and nothing is said about the local zone. Once the sign comes from the whole minutes, this input gives "Thu, 1 Jan 1970 00:00:00 +0000".

The third case is at the other end of the range. The hours are printed as `minutes / 60 % 100`, which keeps the field at two digits but silently wraps. An offset of 363600 seconds is 101 hours, so the clock moves by 101 hours while the zone says "+0100", and the date reads back 100 hours late. No real zone comes near this, but it is the same mismatch between the offset applied and the offset stated, so the same step should settle it. Limiting the offset to 99 hours and 59 minutes turns `when` 0 into "Mon, 5 Jan 1970 03:59:00 +9959", which is again the right moment.

The fix is therefore to reduce the offset once to what the zone field can express, and to use that one value for both the shift and the text. I put the reduction into a small helper, ZoneMinutes, and the formatting into another, ZoneText, which receives only the reduced value. FormatMailDate then has no route by which the raw offset could reach one half of the date and not the other. std::clamp does the limiting, and std::all_of from the same `<algorithm>` header is already in use here.

I considered rounding to the nearest minute instead of dropping the seconds. It would put the clock slightly closer to true local time for some offsets, but it would also change the zone that is printed today, for example from "+0019" to "+0020" for 1172 seconds. Either choice names the same moment, since any offset does as long as the clock follows it. Dropping the seconds towards zero keeps the present zone digits and limits the visible change to the clock, so I prefer that.

I also considered correcting the offset in LocalMailDate, since tm_gmtoff is where odd seconds would come from in practice. That would leave FormatMailDate wrong for anyone who calls it directly, and the tests do call it directly. They also expect LocalMailDate to equal FormatMailDate with the same tm_gmtoff, which holds without further work if the correction sits in FormatMailDate. LocalMailDate therefore only needs its comment extended, to say that the offset may carry odd seconds and where they are dealt with.

For everyday mail nothing changes. The composer asks for LocalMailDate of the current time when no date has been set, and present-day zones are, as far as I know, whole minutes from UTC. For such an offset within the range, the reduced value multiplied by 60 is the original offset, so the shift, sign and digits are what they were. The example in the old comment, -12600 seconds, still gives 210 minutes and "-0330". A side benefit is that only the limited value is negated, so the smallest long no longer overflows there.

Tests should pin down the complete text for `when` 0 with offsets of -2670, -30 and 363600, since each reaches a different part of the problem. A positive odd offset such as 1172 belongs beside them, giving "Thu, 1 Jan 1970 00:19:00 +0019", to show that seconds are dropped towards zero on both sides. Offsets of 359940 and -359940 are the last ones that fit the field, so they should print "+9959" and "-9959" unchanged. Ordinary cases such as 0, 3600 and -12600 guard the results that must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the date and identifier that stamp a new message. NewMailStamp takes the current time for
  * the date and passes the sender's address on for the identifier's right side. Both results are
- * ready header values, so the sender's domain is checked before it is used.
+ * ready header values, so the sender's domain is checked before it is used. The clock of a date is
+ * shifted by exactly the offset that its zone states, so the two together give the time back.
  */
 #include "response/mailer/MailStamp.h"
 
@@ -18,6 +19,11 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+constexpr long kSecondsPerMinute = 60;
+constexpr long kMinutesPerHour = 60;
+// The zone of a mail date has two digits for the hours and two for the minutes: "+9959" at most.
+constexpr long kMaxZoneMinutes = 99 * kMinutesPerHour + 59;
+
 // A domain as a message identifier's right side may hold it (a dot-atom of letters, digits and
 // hyphens); anything else from the sender's address stays out of the header.
 bool IsPlainDomain(std::string_view domain) {
@@ -30,6 +36,24 @@
   });
 }
 
+// The offset from UTC as the zone of a mail date can state it: in whole minutes and within the
+// range of its four digits. Odd seconds are dropped towards zero, so less than a minute on either
+// side of UTC is UTC itself.
+long ZoneMinutes(long utcOffsetSeconds) {
+  return std::clamp(utcOffsetSeconds / kSecondsPerMinute, -kMaxZoneMinutes, kMaxZoneMinutes);
+}
+
+// The zone field for a result of ZoneMinutes. The sign is printed separately from the absolute
+// minutes: -210 gives "-0330". Zero is "+0000", since "-0000" would mean that the local zone is
+// unknown.
+std::string ZoneText(long zoneMinutes) {
+  const long minutes = zoneMinutes < 0 ? -zoneMinutes : zoneMinutes;
+  char text[24];
+  std::snprintf(text, sizeof text, "%c%02ld%02ld", zoneMinutes < 0 ? '-' : '+', minutes / kMinutesPerHour,
+                minutes % kMinutesPerHour);
+  return text;
+}
+
 std::uint64_t RandomBits() {
   // Each thread seeds its own generator, so no lock is needed. Two random_device draws fill the
   // upper and lower 32 bits of the seed.
@@ -40,16 +64,17 @@
 }  // namespace
 
 std::string FormatMailDate(std::time_t when, long utcOffsetSeconds) {
-  // Shifting the time first lets gmtime_r yield the wall-clock fields of the target zone. The sign
-  // is printed separately from the absolute minutes: -12600 seconds gives 210 minutes and "-0330".
-  const std::time_t shifted = when + utcOffsetSeconds;
+  // Shifting the time first lets gmtime_r yield the wall-clock fields of the target zone. The shift
+  // is the offset that the zone field states and not the one passed in; otherwise a reader who
+  // subtracts the zone from the clock would not get `when` back.
+  const long zoneMinutes = ZoneMinutes(utcOffsetSeconds);
+  const std::time_t shifted = when + zoneMinutes * kSecondsPerMinute;
   std::tm t{};
   gmtime_r(&shifted, &t);
-  const long minutes = (utcOffsetSeconds < 0 ? -utcOffsetSeconds : utcOffsetSeconds) / 60;
   char text[48];
-  std::snprintf(text, sizeof text, "%s, %d %s %04d %02d:%02d:%02d %c%02ld%02ld", kDays[t.tm_wday % 7], t.tm_mday,
+  std::snprintf(text, sizeof text, "%s, %d %s %04d %02d:%02d:%02d %s", kDays[t.tm_wday % 7], t.tm_mday,
                 kMonths[t.tm_mon % 12], t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec,
-                utcOffsetSeconds < 0 ? '-' : '+', minutes / 60 % 100, minutes % 60);
+                ZoneText(zoneMinutes).c_str());
   return text;
 }
 
@@ -57,7 +82,8 @@
   std::tm local{};
   localtime_r(&when, &local);
   // The offset is the one in force at `when`, so summer time follows the date being formatted and
-  // not today's.
+  // not today's. For dates long past it may hold odd seconds (local mean time), which
+  // FormatMailDate leaves out of both the clock and the zone.
   return FormatMailDate(when, local.tm_gmtoff);
 }
 
